makeDirectory and makeDirectories return -1 when another thread or process creates the same directory just before they do, although the directory then exists as wanted. Both should treat that as success, so that concurrent work on one store does not fail needlessly. Links and plain files must still be refused.

Both functions look a path up with platform::entryKind and create the directory only if the lookup does not already report kDirectory. The lookup and the creation are separate calls, so another thread or process can create the directory between them. platform::makeDirectory then returns false because the name is taken, and both functions turn that into -1. The caller gets a failure even though the directory it needs is there. The header promises 0 from makeDirectory when the directory exists or was made, and file_transfer.cc treats a nonzero result for cacheDir as an error, so the race probably matters whenever two transfers start with a cold cache.

I want to look the path up again after a failed creation and accept the result only if entryKind reports kDirectory. platform::makeDirectory gives a bool, so the reason for the failure is not available at this point. Even an "already exists" error would not be enough, because a file or a link could have taken the name. Using platform::isDirectory for the second lookup would be wrong, since it also accepts a link to a directory, which both functions refuse. As both need the same rule, it belongs in one small helper.

Take makeDirectories with base "/r" and relative "a/b", where "/r/a" appears right after its lookup returned kMissing. Today creating "/r/a" fails, the call returns -1 and "/r/a/b" is never attempted. With the second lookup, "/r/a" is found as kDirectory, the walk goes on to "/r/a/b", and the call returns 0 if that level succeeds. If a plain file stands at "/r/a", creation fails, the second lookup gives kFile, and the result is still -1.

The extra lookup costs something only when creation fails. A test can use a FileSystem wrapper whose makeDirectory creates the directory and then reports kExists, and expect 0 from both functions. It should also expect -1 when creation fails and leaves nothing behind, and when a link appears in place of the directory.

@@ -248,6 +248,18 @@
   return replaced(text, '/', platform::pathSeparator());
 }
 
+namespace {
+
+// Creates one level that a lookup has just found missing. Another thread or process may make the
+// same directory after that lookup, which fails the creation here but leaves what was wanted. The
+// second lookup accepts a directory alone: a file or a link that took the name is still a failure.
+bool createLevel(const char *path) {
+  if (platform::makeDirectory(path)) return true;
+  return platform::entryKind(path) == platform::EntryKind::kDirectory;
+}
+
+}  // namespace
+
 int makeDirectory(const char *path) {
   if (changeFails()) return -1;
   platform::EntryKind kind = platform::entryKind(path);
@@ -255,7 +267,7 @@
   // repeated.
   if (kind == platform::EntryKind::kLink) return -1;
   if (kind == platform::EntryKind::kDirectory) return 0;
-  return platform::makeDirectory(path) ? 0 : -1;
+  return createLevel(path) ? 0 : -1;
 }
 
 // Creates the missing levels of relative under base, which must already exist. Runs of separators
@@ -276,8 +288,7 @@
     platform::EntryKind kind = platform::entryKind(directory.c_str());
     // Tested at each level, so that the walk does not go on through a link found below base.
     if (kind == platform::EntryKind::kLink) return -1;
-    if (kind != platform::EntryKind::kDirectory &&
-        !platform::makeDirectory(directory.c_str())) {
+    if (kind != platform::EntryKind::kDirectory && !createLevel(directory.c_str())) {
       return -1;
     }
     rest = end;
